The window tests pick a layout from the "Layout:" combo box in one fixed way, always the second item from the top, so the menu's other middle item is never chosen and no test goes back to a layout it has left. Replay is checked with two recorded views, where a previous step and a jump to the first view look alike. Please cover both middle layouts, returning to one of them, keeping a chosen layout when the window is resized and restored, and stepping with the arrows through three recorded views on both kinds of input.

The fixture reaches other layouts through `choose_other_layout`. It presses the combo box, measures the open menu and releases the button on the item at `top + 5 + item * 3 / 2`, where `item` is the height of one item. That expression is always the middle of the second item from the top. The menu has four items, and the helper's own comment speaks of two middle ones, so one layout that it considers equally suitable is never selected.

The replay test has a related gap. It records two views, so a single Left reaches the first view whether the program steps back by one or simply jumps to the start. With three views the two behaviours separate, because one Left from the last view must stop at the middle one. Building three views needs a second alternative layout, so the helper has to learn to pick an item before the replay case can exist.

The smallest step would be an extra item parameter on the present helper, with the rest left alone. I don't like that on its own, because the helper searches again on each call. It presses the first row of the Controls page and then, if no menu opens, the last one. Such a press may land on a slider, and a test that compares a layout with an earlier picture of itself should not risk moving a setting in between.

There is a second reason to measure only once. The measurement walks up and down from the face of the box while the pixels are light, and it runs today with the starting layout selected. If the program marks the current item in the menu with a darker colour, the walk could stop early on a later opening. I cannot tell from these lines whether it does. Remembering the first measurement avoids the question, since the menu rises from the lower edge of the box according to the existing comment.

So I keep the press position and the vertical extent in a small struct, `LayoutMenu`, with the item arithmetic beside it. `open_layout_menu` does the search the first time and afterwards presses the remembered place. `choose_layout` then moves to the wanted item and releases. The remembered position is in window pixels, so it is valid only while the panel is shown at the same point and the program is the same run. The first condition goes into the comment, and `start` clears the struct for the second, which matters for a test that starts the program twice.

Take a menu measured from 300 to 390. The item height is (390 - 300 - 10) / 4 = 20, and the present code releases at 300 + 5 + 20 * 3 / 2 = 335. The new `item_y(1)` gives 305 + 20 * 3 / 2 = 335, the same pixel, so the existing tests keep their choice. `item_y(2)` gives 305 + 20 * 5 / 2 = 355, the middle of the third item, which the present code has no way to reach.

Pressing and releasing also deserve care, because frame saving is on while the button is down. I pair them as `press` and `release`. A failed press on the remembered place releases before it reports failure, so the pointer button does not stay down on the display for whatever runs next. The search keeps its white-area test, its check on the number of rows and its messages, and it still tries the other end of the page when no menu appears.

Three tests repeat the sequence of showing the panel, turning to the Controls page, choosing a layout, parking the pointer, hiding the panel and, in two of them, taking the picture at once. The new cases would repeat it several more times. I gather it in `change_layout`, which returns the treemap picture, or an empty frame when a step fails. The combo box test keeps its explicit steps for the first choice, because it also checks that the tab really shows another page, and that check must not disappear.

The panel position stays an argument. The xml tests open the panel at x = 300 and the folder test uses 230, probably because the panels differ in width. I keep those values, as they are the ones already in use, and the new replay test selects between them by input.

In the combo box test the second middle item must differ from the squarified picture by more than a tenth of the area, the same limit as for the first one. Between the two middle layouts I ask only for more than 500 changed pixels. They are separate menu entries and should not look identical, but nothing here says how far apart they are on this sample. Choosing the first one again must then reproduce its picture within a twenty-fifth of the area, which is the margin already used for a settled picture.

For the resize case I grow the window to 1000 by 760 and bring it back to its starting size, waiting for a settled frame of the right size after each step. Only the final picture, at the original size, can be compared pixel by pixel with the one taken before. It must match the chosen layout and still differ from the squarified one, so a silent return to the default would be caught. For a treemap of 640 by 460 pixels, these limits are 11,776 and 29,440 pixels.

The replay case records squarified, the second item and the third item as views 0, 1 and 2. Left, Left, Right, Right, Right should then show views 1, 0, 1, 2 and 0. The present two-view test sees only 0, 1 and 0 for Left, Right, Right. An arrow that jumped straight to the first view would satisfy its Left check and would fail the very first step of the new one.

Being within the margin of the wanted view is not quite enough, since I have only the weak 500-pixel bound between the two middle layouts. Each step therefore also requires the picture to be closer to the wanted view than to either of the others. That keeps the check meaningful even if those two layouts turn out to resemble each other. The trace carries the keys pressed so far, so a failure says where on the way it happened.

I leave the two end items of the menu out. One of them should be the starting layout, but the existing comment deliberately leaves open which way the list runs. Comparing a reselected squarified layout with the opening picture would also depend on the search not having moved a slider. The comparisons I add between a middle layout and its own earlier picture all start after that search, so they do not rest on it. What remains to be confirmed by running the suite is the measured item height, since the third item lies further from `top` than the second and an error in it counts for more there.

@@ -120,11 +120,23 @@
            std::to_string(r.xmax) + ", " + std::to_string(r.ymax) + ")";
 }
 
+// The menu of the "Layout:" combo box: where the button goes down to open
+// it, and its rows from top to bottom, four items inside a border.
+struct LayoutMenu {
+    int x = 0, y = 0;
+    int top = 0, bottom = 0;
+    bool found() const { return bottom > top; }
+    int item_height() const { return (bottom - top - 10) / 4; }
+    // The middle of an item, counted from 0 at the top.
+    int item_y(int item) const { return top + 5 + item_height() * (2 * item + 1) / 2; }
+};
+
 class E2E : public ::testing::Test {
   protected:
     // Starts the program and parks the pointer in the top right corner of
     // the treemap, where the panel never goes.
     bool start(const Launch& launch) {
+        menu = {};
         app = std::make_unique<AppDriver>(launch);
         if (!app->find_window()) {
             ADD_FAILURE() << app->error();
@@ -201,12 +213,30 @@
         return bands;
     }
 
-    // Picks a layout other than the first ("squarified") through the
-    // "Layout:" combo box: the button is pressed on it, the menu opens, and
-    // is released on one of the two middle items of its four. The layout
-    // row is at one end of the "Controls" page; the end whose control opens
-    // a menu is the one.
-    bool choose_other_layout(const Rect& panel, const Frame& page) {
+    // Presses button 1 at (x, y) with frames being saved and waits for the
+    // picture with the button down; release() ends both.
+    bool press(int x, int y, Frame& pressed) {
+        const int first = app->frame_count();
+        return app->start_saving() && app->move(x, y) && app->button_down(1) &&
+               app->settled_frame(first, pressed);
+    }
+    bool release() {
+        const bool up = app->button_up(1);
+        return app->stop_saving() && up;
+    }
+
+    // Opens the menu of the "Layout:" combo box and leaves the button down
+    // on the box. The layout row is at one end of the "Controls" page; the
+    // end whose control opens a menu is the one. It is looked for once:
+    // later calls press the same place, so the panel must be shown at the
+    // same point again.
+    bool open_layout_menu(const Rect& panel, const Frame& page) {
+        Frame pressed;
+        if (menu.found()) {
+            if (press(menu.x, menu.y, pressed)) return true;
+            release();
+            return false;
+        }
         const std::vector<Rect> rows = page_rows(panel, page);
         if (rows.size() < 10) {
             ADD_FAILURE() << "the Controls page shows " << rows.size() << " rows";
@@ -218,19 +248,15 @@
             const std::vector<Rect> parts = dark_clusters(page, row);
             if (parts.size() < 2) continue;
             const int x = parts[1].xmin + 3, y = row.cy();
-            const int first = app->frame_count();
-            if (!app->start_saving() || !app->move(x, y) || !app->button_down(1)) return false;
             // The menu rises from the combo box's lower edge, one row per
             // item, white over what was there: the tab buttons, the mover
             // and the treemap. A slider pressed instead shows the treemap.
-            Frame pressed;
-            const bool drawn = app->settled_frame(first, pressed);
+            const bool drawn = press(x, y, pressed);
             const Rect above{parts[1].xmin, std::max(0, row.ymin - 3 * pitch), parts[1].xmax,
                              row.ymin};
             if (!drawn || above.empty() ||
                 stats(pressed, above).white * 2 < stats(pressed, above).pixels) {
-                app->button_up(1);
-                app->stop_saving();
+                release();
                 continue;
             }
             // The menu's white frame, up and down from the face: four items
@@ -244,20 +270,43 @@
             };
             while (top > 0 && light(top - 1)) --top;
             while (bottom < height - 1 && light(bottom + 1)) ++bottom;
-            const int item = (bottom - top - 10) / 4;
-            EXPECT_GT(item, 6) << "menu from " << top << " to " << bottom;
-            const int item_y = top + 5 + item * 3 / 2;
-            app->move(x, item_y);
-            app->move(x + 1, item_y);
-            app->button_up(1);
-            return app->stop_saving();
+            menu = {x, y, top, bottom};
+            EXPECT_GT(menu.item_height(), 6) << "menu from " << top << " to " << bottom;
+            return true;
         }
         ADD_FAILURE() << "no end of the Controls page opens a menu";
         return false;
     }
 
+    // Picks a layout other than the first ("squarified") through the
+    // "Layout:" combo box: `item` is 1 or 2, the two middle items of its
+    // four counted from 0 at the top.
+    bool choose_layout(const Rect& panel, const Frame& page, int item) {
+        if (!open_layout_menu(panel, page)) return false;
+        const int y = menu.item_y(item);
+        app->move(menu.x, y);
+        app->move(menu.x + 1, y);
+        return release();
+    }
+
+    // The whole way to another layout, from a hidden panel to a hidden
+    // panel: shows it at (x, 470) over the picture `before`, picks the item
+    // on the "Controls" page and returns the treemap then; an empty frame
+    // when a step fails.
+    Frame change_layout(int x, const Frame& before, int item) {
+        Rect panel;
+        if (!show_panel_at(x, 470, before, panel)) return {};
+        const Frame shown = enter_panel(panel);
+        if (shown.empty()) return {};
+        const Frame controls = choose_tab(panel, shown, 1);
+        if (controls.empty() || !choose_layout(panel, controls, item)) return {};
+        if (!park() || !app->key("space")) return {};
+        return snap();
+    }
+
     const int park_x = width - 12, park_y = 30;
     std::unique_ptr<AppDriver> app;
+    LayoutMenu menu;  // of the program started last, once it was opened
 };
 
 // The first picture on both kinds of input: a coloured treemap under a
@@ -449,7 +498,7 @@
     ASSERT_FALSE(controls.empty());
     EXPECT_GT(count_changed(shown, controls, inside(panel), 8), 200) << "no other page";
 
-    ASSERT_TRUE(choose_other_layout(panel, controls));
+    ASSERT_TRUE(choose_layout(panel, controls, 1));
     // Hide the panel and look at the whole treemap.
     ASSERT_TRUE(park());
     ASSERT_TRUE(app->key("space"));
@@ -461,6 +510,52 @@
     // A later look shows the same: the new layout stays.
     const Frame settled = snap();
     EXPECT_LT(count_changed(other, settled, area, 24), area.width() * area.height() / 25);
+
+    // The other middle item is a layout of its own.
+    const Frame third = change_layout(300, other, 2);
+    ASSERT_FALSE(third.empty()) << app->error();
+    EXPECT_GT(count_changed(squarified, third, area, 24), area.width() * area.height() / 10)
+        << "the third item shows the first layout";
+    EXPECT_GT(count_changed(other, third, area, 24), 500)
+        << "the two middle items show the same layout";
+    EXPECT_LT(stats(third, area).black * 4, stats(third, area).pixels);
+    // The layout chosen before, chosen again, gives its picture again.
+    const Frame again = change_layout(300, third, 1);
+    ASSERT_FALSE(again.empty()) << app->error();
+    EXPECT_LT(count_changed(other, again, area, 24), area.width() * area.height() / 25)
+        << "the same layout gave two pictures";
+    EXPECT_EQ(app->escape(), 0) << app->error();
+}
+
+// A layout chosen in the panel stays when the window is resized: grown and
+// brought back to its size, the window shows the same picture again.
+TEST_F(E2E, ResizingKeepsTheChosenLayout) {
+    ASSERT_TRUE(start(sample_launch("xml")));
+    const Frame squarified = snap();
+    ASSERT_FALSE(squarified.empty());
+    const Rect area = treemap_area(squarified);
+    const Frame chosen = change_layout(300, squarified, 2);
+    ASSERT_FALSE(chosen.empty()) << app->error();
+
+    ASSERT_TRUE(app->start_saving());
+    const std::pair<int, int> sizes[] = {{1000, 760}, {width, height}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const int first = app->frame_count();
+        ASSERT_TRUE(app->resize(w, h)) << app->error();
+        Frame f;
+        ASSERT_TRUE(app->settled_frame(first, f)) << app->error();
+        ASSERT_EQ(f.width, w);
+        ASSERT_EQ(f.height, h);
+    }
+    ASSERT_TRUE(app->stop_saving());
+    ASSERT_TRUE(park());
+    const Frame back = snap();
+    ASSERT_FALSE(back.empty());
+    EXPECT_LT(count_changed(chosen, back, area, 24), area.width() * area.height() / 25)
+        << "the picture changed with the window's size";
+    EXPECT_GT(count_changed(squarified, back, area, 24), area.width() * area.height() / 10)
+        << "the first layout came back";
     EXPECT_EQ(app->escape(), 0) << app->error();
 }
 
@@ -514,14 +609,7 @@
     const long big = area.width() * area.height() / 10, small = area.width() * area.height() / 25;
 
     ASSERT_TRUE(app->key("Return"));  // recorded: squarified
-    Rect panel;
-    ASSERT_TRUE(show_panel_at(300, 470, first_view, panel));
-    const Frame controls = choose_tab(panel, enter_panel(panel), 1);
-    ASSERT_FALSE(controls.empty());
-    ASSERT_TRUE(choose_other_layout(panel, controls));
-    ASSERT_TRUE(park());
-    ASSERT_TRUE(app->key("space"));
-    const Frame second_view = snap();
+    const Frame second_view = change_layout(300, first_view, 1);
     ASSERT_FALSE(second_view.empty());
     ASSERT_GT(count_changed(first_view, second_view, area, 24), big);
     ASSERT_TRUE(app->key("Return"));  // recorded: the other layout
@@ -554,6 +642,48 @@
     EXPECT_EQ(app->escape(), 0) << app->error();
 }
 
+// With three views recorded, the arrows stop at each of them in turn, at
+// the middle one from both sides, and go around from the last to the first.
+TEST_F(E2E, ArrowsStopAtEachOfThreeViews) {
+    for (const char* input : {"folder", "xml"}) {
+        SCOPED_TRACE(input);
+        ASSERT_TRUE(start(sample_launch(input)));
+        const int x = std::string(input) == "xml" ? 300 : 230;
+        std::vector<Frame> views = {snap()};
+        ASSERT_FALSE(views.front().empty());
+        const Rect area = treemap_area(views.front());
+        const long small = area.width() * area.height() / 25;
+
+        ASSERT_TRUE(app->key("Return"));  // recorded: squarified
+        for (const int item : {1, 2}) {
+            const Frame view = change_layout(x, views.back(), item);
+            ASSERT_FALSE(view.empty()) << app->error();
+            ASSERT_TRUE(app->key("Return"));  // recorded: a middle layout
+            views.push_back(view);
+        }
+
+        // Each key and the view it leads to, from the last one recorded.
+        const std::pair<const char*, size_t> steps[] = {
+            {"Left", 1}, {"Left", 0}, {"Right", 1}, {"Right", 2}, {"Right", 0}};
+        std::string way;
+        for (const auto& [k, wanted] : steps) {
+            way += std::string(" ") + k;
+            SCOPED_TRACE("after" + way);
+            ASSERT_TRUE(app->key(k));
+            const Frame now = snap();
+            ASSERT_FALSE(now.empty());
+            const long off = count_changed(views[wanted], now, area, 24);
+            EXPECT_LT(off, small) << "not at view " << wanted;
+            for (size_t v = 0; v < views.size(); ++v) {
+                if (v == wanted) continue;
+                EXPECT_GT(count_changed(views[v], now, area, 24), off)
+                    << "view " << v << " is as close as view " << wanted;
+            }
+        }
+        EXPECT_EQ(app->escape(), 0) << app->error();
+    }
+}
+
 // With a full collection before every frame, the program still draws,
 // shows its panel, records, replays and ends on Escape.
 TEST_F(E2E, CollectingBeforeEveryFrame) {
@@ -570,13 +700,7 @@
     ASSERT_TRUE(app->key("space"));
     ASSERT_TRUE(app->key("Return"));
 
-    Rect panel;
-    ASSERT_TRUE(show_panel_at(230, 470, first_view, panel));
-    const Frame controls = choose_tab(panel, enter_panel(panel), 1);
-    ASSERT_FALSE(controls.empty());
-    ASSERT_TRUE(choose_other_layout(panel, controls));
-    ASSERT_TRUE(park());
-    ASSERT_TRUE(app->key("space"));
+    ASSERT_FALSE(change_layout(230, first_view, 1).empty()) << app->error();
     for (int i = 0; i < 10; ++i) app->move(40 + 50 * i, 100 + 30 * i);
     ASSERT_TRUE(park());
     const Frame second_view = snap();
